The bare dialog benchmark's setup repeats itself: it checks twice whether an argument was given, and the PostgreSQL and SQLite cases each register a driver and set a database name. State each of these once so the setup is easier to follow, with behaviour unchanged.

The condition `argc > 1` stands in two branches: once guarding the comparison with `--word`, and again to decide whether the argument is a database. Inside the database branch, `db` starts as a default-constructed `QSqlDatabase`, and both arms then assign it from `addDatabase` and finish with `setDatabaseName`. The arms differ in the driver, the value of the name, and the host, port and user that only PostgreSQL needs, but a reader has to compare them line by line to see that.

I hold the argument in one pointer, `argument`, which is null when none was given. `qstrcmp` accepts a null pointer and returns a nonzero result when only one side is null, so the `--word` test needs no separate guard, and the second branch just asks whether `argument` is set. For the connection, a `postgres` flag picks the driver name and the database name, and the three server settings stay under a plain `if`. Moving the connection code into a function of its own would also tidy `main`, but the repeated calls would move with it, so I remove the repetition where it is.

With `users.db` as the argument, the URL has no scheme, so both the present and the new code register `QSQLITE` and set the name `users.db`. With a `postgresql` address whose path is `/shop` and which gives no port, both register `QPSQL`, use port 5432 and set the name `shop`. The name is still set after the host, port and user, and before `db.open()`. An empty argument is a non-null pointer, so it still takes the database branch, while a run without arguments still skips both branches.

The cases to check are no argument, `--word`, a SQLite file and a PostgreSQL address. For the last two, the driver name and connection settings of `db` just before it is opened are what must stay equal. No caller has to change, because the accepted arguments keep their meaning.

@@ -22,22 +22,21 @@
 {
     QApplication app(argc, argv);
     QDialog dialog;
-    if (argc > 1 && qstrcmp(argv[1], "--word") == 0) {
+    const char *argument = argc > 1 ? argv[1] : nullptr;
+    if (qstrcmp(argument, "--word") == 0) {
         (new QFormLayout(&dialog))->addRow(new QLabel(QStringLiteral("Парола"), &dialog));
-    } else if (argc > 1) {
-        const QString database = QString::fromLocal8Bit(argv[1]);
+    } else if (argument) {
+        const QString database = QString::fromLocal8Bit(argument);
         const QUrl server(database);
-        QSqlDatabase db;
-        if (server.scheme() == QLatin1String("postgresql")) {
-            db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"));
+        const bool postgres = server.scheme() == QLatin1String("postgresql");
+        QSqlDatabase db = QSqlDatabase::addDatabase(postgres ? QStringLiteral("QPSQL")
+                                                             : QStringLiteral("QSQLITE"));
+        if (postgres) {
             db.setHostName(server.host());
             db.setPort(server.port(5432));
             db.setUserName(server.userName());
-            db.setDatabaseName(server.path().mid(1));
-        } else {
-            db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-            db.setDatabaseName(database);
         }
+        db.setDatabaseName(postgres ? server.path().mid(1) : database);
         db.open();
         QSqlQuery users(QStringLiteral("SELECT Ime FROM Users ORDER BY Ime"), db);
         auto *names = new QComboBox(&dialog);
